The scope record goes wrong when the caller's clock moves in large steps. A scope in mode 0 whose first advance comes late never sends its record, and an IN0, colour or level edge right after a scene change is lost if the next advance is late. A trigger soon after a catch-up can also send a record whose pre-trigger part holds much older samples. Advancing exactly to the announced completion time may not complete the record. Please make the scope deliver a correct record in these cases, and keep the catch-up work bounded.

The scope is sampled lazily. `AdvanceScope` works out the last sample index that is due at time `t`, takes every sample from `sc.next` up to that index, and queues the record once the last sample after the trigger is in the ring. This is fine while calls come often. The trouble starts when a call comes late, because of the shortcut that limits the number of samples to retake.

That shortcut applies when no trigger has been seen and more than `ScopeCatchUp`, that is 4096, samples lie between `sc.next` and `due`. It moves `sc.next` to `due - ScopeCatchUp` and clears `sc.prevValid`. So it keeps the newest samples and throws away the oldest ones. The comment justifies this by saying that the ring would have overwritten the old samples anyway. That is true of the ring contents, but not of the trigger decision, which has to look at those samples as they go by.

Mode 0 shows the worst result. `ScopeTriggers` returns `k == 0` for it, so only sample 0 can trigger. Suppose the scope has just been armed, `sc.dt` is 0.1 ms, and the first advance finds `due` at 10000. The present lines set `sc.next` to 5904, sample 0 is never taken, and `sc.trigger` stays at -1 for good. The record is never sent and the scope stays armed. `NextLiveEvent` does not treat mode 0 as waiting, so from then on it keeps returning the time of sample 127, which is already in the past. A caller that sleeps until the next event would then probably spin.

The edge modes lose triggers in a similar way. `AdvanceLive` samples up to each scene change and then applies the change, so the first sample after the change is the one that shows the IN0 edge or the jump in colour or blue value. If the next call is more than 4096 samples late, exactly that sample is skipped. Because `prevValid` is also cleared, the later samples see IN0 high with no previous low, and mode 4 does not fire.

There is also a quieter fault in the record itself. The check `k < sc.pre` counts from sample 0, not from the place where sampling resumed. Take `sc.pre` as 100, `sc.next` as 500 and `due` as 10000. The present lines resume at 5904, and a level crossing at 5905 is accepted. The slots that should hold samples 5805 to 5903 still hold samples from before index 500, yet the record presents them as the moments just before the trigger.

The last fault is one of rounding. `NextLiveEvent` announces `sc.start + ScopeLastSample(sc) * sc.dt`, and `AdvanceScope` turns a time back into an index with `floor((t - sc.start) / sc.dt)`. The sum is rounded to a double, so the quotient can come out just below 127, and `floor` then gives 126. A caller that advances exactly to the announced time gets no record and is told the same time again. With a wall clock this heals itself on the next call, but a test clock that jumps from event to event would stay there.

My approach is to split the catch-up budget in two. A late scope that is still waiting takes the 2048 oldest due samples first, then leaves out the middle, then takes the 2048 newest. The scene and IN0 do not change inside one `AdvanceScope` call, so an edge caused by a scene change shows up at the start of the range, and the head covers it. The tail refills the ring so that the pre-trigger part is ready for the next change. The work stays bounded at 4096 samples while waiting, and after a trigger at most `ScopeSamples - 1` more are needed.

I considered simply removing the limit. With a short `sc.dt` a long stall would then cost a scan for every missed sample, which is the cost the limit exists to avoid. Special-casing mode 0 alone would be smaller, but it would leave the lost edges in place. Detecting an edge across the gap by keeping `prevValid` is also tempting, but the trigger would then be placed at the wrong sample and its pre-trigger part would be stale.

The gap is decided inside the loop, when `sc.next` reaches the end of the head, and only if `ScopeWaiting` still holds. If the head triggers, no sample is left out and the loop runs on until the record is complete or the due samples run out. In the mode 0 example the new lines take sample 0, which triggers, and sample 127 completes the record, all within the head. Index 0 goes out with it, because `trigger % ScopeSamples` is 0 for a trigger at sample 0, so the separate case for mode 0 in `SendScopeRecord` is no longer needed.

For the pre-trigger part I pass the first index after the gap to `ScopeTriggers` as `contiguousFrom` and compare `k - contiguousFrom` with `sc.pre`. In the example with `sc.next` at 500 and `due` at 10000, the head covers 500 to 2547 and the tail begins at 7953, so the earliest trigger in the tail is 8053, with 100 fresh samples before it. The value can be a local variable, because the whole tail is taken in the same call and is longer than the ring. The next call can therefore start again from 0, and `Scope` needs no new field. A `static_assert` guards the assumption about the two lengths.

For the rounding, one helper gives the time of a sample, and both `NextLiveEvent` and the sampling loop use it. `ScopeLastDue` still divides, but it then checks whether the following sample's time is also not after `t` and counts it if so. I correct only upwards. A quotient that rounds up gives the same index as today, so no caller gets a sample later than before.

I also bundle the traces, the colour and IN0 of one scan into a small struct, and give the five trigger modes names. The trigger test now needs the sample and the gap position together, and the loose array plus separate arguments was getting hard to read. The numeric mode values stay as they are, since they come from the settings that the client sends. The cap on the mode is still 4.

A caller notices only a few things. Records arrive that were missing before, a record after a catch-up has a pre-trigger part without stale samples, and a record can complete exactly at its announced time. When a long wait does skip samples, the scans fall at different times and number 4096 instead of 4097, so the noise drawn afterwards can differ. When calls are frequent enough that nothing is skipped, the order of scans and the trigger conditions are the same as today.

A test should arm mode 0, advance once by far more than 4096 samples, and expect four scope frames with index 0. A second should raise IN0 while a mode 4 scope has enough samples, advance late, and check that bit 5 of the fourth trace is clear in the slots before the trigger and set at the trigger slot. A third should drive the clock only by the announced event times, over several start times and rates, and expect the record to arrive without the same time being announced twice in a row.

@@ -40,8 +40,21 @@
 // While a scope waits for its trigger it is polled every 0.1 s, since the trigger time cannot be
 // predicted.
 constexpr double ScopeIdleWake = 0.1;
-// Before the trigger, at most this many samples are retaken after a wait.
-constexpr long ScopeCatchUp = 4096;
+// After a long wait without a trigger only the oldest and the newest due samples are taken. The
+// head sees the edge of a change made just before it, the tail refills the ring for the next one.
+constexpr long ScopeCatchUpHead = 2048;
+constexpr long ScopeCatchUpTail = 2048;
+static_assert(ScopeCatchUpHead >= ScopeSamples && ScopeCatchUpTail >= ScopeSamples,
+              "each part must hold a whole scope record");
+
+// Trigger modes of the scope with their values in the settings.
+enum ScopeModeCode {
+    ScopeFree = 0,  // at once, no pre-trigger part
+    ScopeBlueUp,    // blue crosses the level upwards
+    ScopeBlueDown,  // blue crosses the level downwards
+    ScopeColorZero, // the colour result falls to 0
+    ScopeIn0Rise    // IN0 goes high
+};
 
 // Swings 1.5 degrees around 38 with a 600 s period; Scan rounds it to a whole number.
 double Temperature(double now) {
@@ -180,53 +193,81 @@
 
 // ---- scope -------------------------------------------------------------------------
 
-// One sample of the four traces; returns the colour result for the C-No.0 trigger.
-int ScopeValues(Sim& s, uint16_t* v) {
+// What one scan gives the scope: the four traces and the states its triggers compare.
+struct ScopePoint {
+    uint16_t trace[4];
+    int color;
+    bool in0;
+};
+
+ScopePoint ScopeScan(Sim& s) {
     ScanResult r = Scan(s);
     // Signal 1 traces coordinates, 2 raw values, any other value calibrated values.
     const int* src = s.scope.signal == 1   ? r.reading.coord
                      : s.scope.signal == 2 ? r.reading.raw
                                            : r.reading.cal;
+    ScopePoint point;
     for (int c = 0; c < 3; ++c)
-        v[c] = uint16_t(std::clamp(src[c], 0, 65535));
+        point.trace[c] = uint16_t(std::clamp(src[c], 0, 65535));
     // The fourth trace packs five output bits into bits 0..4 and IN0 into bit 5: outputs 5 with
     // IN0 high give 37.
-    v[3] = uint16_t((r.eval.outputs & 31) | (s.in0 ? 32 : 0));
-    return r.eval.color;
-}
-
-bool ScopeTriggers(const Scope& sc, const uint16_t* v, int color, bool in0, long k) {
-    // Mode 0 triggers on the very first sample, with no pre-trigger part.
-    if (sc.mode == 0)
+    point.trace[3] = uint16_t((r.eval.outputs & 31) | (s.in0 ? 32 : 0));
+    point.color = r.eval.color;
+    point.in0 = s.in0;
+    return point;
+}
+
+// Whether sample k is the trigger. Samples from contiguousFrom to k were taken without a gap;
+// older ring slots may hold samples from long before.
+bool ScopeTriggers(const Scope& sc, const ScopePoint& point, long k, long contiguousFrom) {
+    if (sc.mode == ScopeFree)
         return k == 0;
-    // Other modes need the pre-trigger samples recorded and a previous sample to detect an edge.
-    if (k < sc.pre || !sc.prevValid)
+    // Other modes need all pre-trigger samples on this side of a gap and a previous sample to
+    // detect an edge.
+    if (k - contiguousFrom < sc.pre || !sc.prevValid)
         return false;
+    int blue = point.trace[2];
     switch (sc.mode) {
-    case 1:
-        // Blue crossing the level upwards; mode 2 below is the downward crossing.
-        return sc.prevBlue < sc.level && v[2] >= sc.level;
-    case 2:
-        return sc.prevBlue > sc.level && v[2] <= sc.level;
-    case 3:
-        // Mode 3 fires when the colour result falls to 0, mode 4 (the default branch) on IN0
-        // rising.
-        return color == 0 && sc.prevColor != 0;
-    default:
-        return in0 && !sc.prevIn0;
-    }
+    case ScopeBlueUp:
+        return sc.prevBlue < sc.level && blue >= sc.level;
+    case ScopeBlueDown:
+        return sc.prevBlue > sc.level && blue <= sc.level;
+    case ScopeColorZero:
+        return point.color == 0 && sc.prevColor != 0;
+    default: // ScopeIn0Rise
+        return point.in0 && !sc.prevIn0;
+    }
+}
+
+// A waiting scope cannot tell when its record will be complete; a free-running one always can.
+bool ScopeWaiting(const Scope& sc) {
+    return sc.mode != ScopeFree && sc.trigger < 0;
 }
 
 long ScopeLastSample(const Scope& sc) {
     // The record holds pre samples before the trigger and the rest of the ring from the trigger
     // on.
-    return sc.mode == 0 ? ScopeSamples - 1 : sc.trigger + ScopeSamples - 1 - sc.pre;
+    return sc.mode == ScopeFree ? ScopeSamples - 1 : sc.trigger + ScopeSamples - 1 - sc.pre;
+}
+
+double ScopeSampleTime(const Scope& sc, long k) {
+    return sc.start + k * sc.dt;
+}
+
+// Index of the last sample due at t. The quotient can round to just below a whole number when t
+// is exactly a sample's time; that sample is due too, or a caller that wakes at the time given
+// by NextLiveEvent would find nothing to do.
+long ScopeLastDue(const Scope& sc, double t) {
+    long k = long(std::floor((t - sc.start) / sc.dt));
+    if (ScopeSampleTime(sc, k + 1) <= t)
+        ++k;
+    return k;
 }
 
 void SendScopeRecord(Sim& s) {
     uint8_t payload[2 * ScopeSamples + 2];
-    // Ring slot of the trigger sample; in mode 0 the record starts at slot 0.
-    uint16_t index = uint16_t(s.scope.mode == 0 ? 0 : s.scope.trigger % ScopeSamples);
+    // Ring slot of the trigger sample; a free-running scope triggers at sample 0, so slot 0.
+    uint16_t index = uint16_t(s.scope.trigger % ScopeSamples);
     // One frame per trace, each carrying the whole ring and the trigger slot.
     for (int trace = 0; trace < 4; ++trace) {
         for (int i = 0; i < ScopeSamples; ++i)
@@ -238,40 +279,44 @@
     s.scope.armed = false;
 }
 
-void TakeScopeSample(Sim& s, long k) {
+void TakeScopeSample(Sim& s, long k, long contiguousFrom) {
     Scope& sc = s.scope;
-    uint16_t v[4];
-    int color = ScopeValues(s, v);
+    ScopePoint point = ScopeScan(s);
     for (int trace = 0; trace < 4; ++trace)
-        sc.ring[trace][k % ScopeSamples] = v[trace];
+        sc.ring[trace][k % ScopeSamples] = point.trace[trace];
     // Only the first trigger counts; later edges are still sampled but ignored.
-    if (sc.trigger < 0 && ScopeTriggers(sc, v, color, s.in0, k))
+    if (sc.trigger < 0 && ScopeTriggers(sc, point, k, contiguousFrom))
         sc.trigger = k;
-    sc.prevBlue = v[2];
-    sc.prevColor = color;
-    sc.prevIn0 = s.in0;
+    sc.prevBlue = point.trace[2];
+    sc.prevColor = point.color;
+    sc.prevIn0 = point.in0;
     sc.prevValid = true;
 }
 
-// Samples due up to t, with the scene as it is now; a long wait skips old samples, which
-// the ring would have overwritten anyway.
+// Samples due up to t, with the scene as it is now. The scene is constant within one call, so
+// the edge of a change shows in the first sample; a long wait therefore leaves out samples from
+// the middle of the range and not from its start.
 void AdvanceScope(Sim& s, double t) {
     Scope& sc = s.scope;
     if (!sc.armed)
         return;
-    // Index of the last sample whose time is not after t.
-    long due = long(std::floor((t - sc.start) / sc.dt));
-    // Only before the trigger may samples be skipped; prevValid is cleared so no edge is detected
-    // across the gap.
-    if (sc.trigger < 0 && due - sc.next > ScopeCatchUp) {
-        sc.next = due - ScopeCatchUp;
-        sc.prevValid = false;
-    }
+    long due = ScopeLastDue(sc, t);
+    long headEnd = sc.next + ScopeCatchUpHead;
+    // The tail is taken whole in this call and is longer than the ring, so the position of a gap
+    // need not outlive the call.
+    long contiguousFrom = 0;
     // s.now is set to each sample's time so scans within it are stamped with it, then restored.
     double saved = s.now;
     for (; sc.next <= due && sc.armed; ++sc.next) {
-        s.now = sc.start + sc.next * sc.dt;
-        TakeScopeSample(s, sc.next);
+        // Only before the trigger may samples be skipped; prevValid is cleared so no edge is
+        // detected across the gap.
+        if (sc.next == headEnd && ScopeWaiting(sc) && due - sc.next >= ScopeCatchUpTail) {
+            sc.next = due - ScopeCatchUpTail + 1;
+            sc.prevValid = false;
+            contiguousFrom = sc.next;
+        }
+        s.now = ScopeSampleTime(sc, sc.next);
+        TakeScopeSample(s, sc.next, contiguousFrom);
         if (sc.trigger >= 0 && sc.next == ScopeLastSample(sc))
             SendScopeRecord(s);
     }
@@ -354,9 +399,9 @@
     // Clears any earlier record and trigger.
     sc = Scope{};
     sc.level = GetU16(settings);
-    // Settings are five words: level, mode capped at 4, pre capped at ScopeSamples - 1, rate at
-    // least 1 and signal.
-    sc.mode = std::min<uint16_t>(GetU16(settings + 2), 4);
+    // Settings are five words: level, mode capped at ScopeIn0Rise, pre capped at
+    // ScopeSamples - 1, rate at least 1 and signal.
+    sc.mode = std::min<uint16_t>(GetU16(settings + 2), ScopeIn0Rise);
     sc.pre = std::min<uint16_t>(GetU16(settings + 4), ScopeSamples - 1);
     sc.rate = std::max<uint16_t>(GetU16(settings + 6), 1);
     sc.signal = GetU16(settings + 8);
@@ -374,7 +419,8 @@
         s.scene.next += skip;
     }
     // The scope is sampled up to each change before it is applied, so earlier samples see the old
-    // scene; s.now is moved so edge handlers act at the change time.
+    // scene and the next call starts with the first sample of the new one, where the scope finds
+    // its edge; s.now is moved so edge handlers act at the change time.
     while (s.scene.running && s.scene.next <= now) {
         AdvanceScope(s, s.scene.next);
         double saved = s.now;
@@ -389,11 +435,11 @@
     double next = s.scene.running ? s.scene.next : Never;
     const Scope& sc = s.scope;
     if (sc.armed) {
-        bool waiting = sc.mode != 0 && sc.trigger < 0;
-        // A waiting scope is polled; a triggered or mode-0 scope wakes when its record is
-        // complete.
-        double done = waiting ? now + ScopeIdleWake : sc.start + ScopeLastSample(sc) * sc.dt;
-        next = std::min(next, done);
+        // A waiting scope is polled; a triggered or free-running scope wakes when its record is
+        // complete, at the very time from which ScopeLastDue counts the last sample as due.
+        double wake = ScopeWaiting(sc) ? now + ScopeIdleWake
+                                       : ScopeSampleTime(sc, ScopeLastSample(sc));
+        next = std::min(next, wake);
     }
     return next;
 }
